When a run fails, the calculation benchmark prints only "a run failed", so nobody can tell whether the worker, the plain interpreter or the bubblewrap run broke, or how. Failures of the sandbox child started alone are ignored, and their times and memory still go into its medians. The child is also measured after the other programs, yet its time ratio uses the plain interpreter's earlier runs. We want failures reported by program, with a count and how the first one ended. The child's figures should come from successful runs, interleaved with the rest. Targets and exit codes stay unchanged.

The benchmark starts several programs many times and compares medians, so its result is worth something only if the runs did what they were meant to do. Today `run` works out whether a run succeeded, but that knowledge is mostly lost on the way to the report. `Run::ok` is a single boolean, and the first loop folds the booleans of the worker, the plain interpreter and bubblewrap into one `ok`. After the loop the only thing left to say is "a run failed", followed by exit code 1.

That message is hard to act on because `run` sends standard output and standard error of each program to /dev/null. Whatever the failing program said about itself is gone. A machine that forbids the namespaces bubblewrap asks for, a worker that crashes and an interpreter that lacks a module all produce the same words. The exit status is still known inside `run`, and so is the error number when a program cannot be started, but neither leaves the function.

The second loop has a worse gap. It runs the sandbox child and stores `c.ms` and `c.peak_kb` without ever looking at `c.ok`. A child that dies early therefore looks like a very fast and very small one. The plain runs in that loop are not checked either, although their peak goes into the memory comparison.

Suppose the child is killed by signal 9 after 3 ms in each round, and the plain interpreter's median is 60 ms. Today the report shows 3.0 ms and a ratio of 0.05x, which reads as an excellent result. With the new behaviour and `kRounds` at 21, the output is "sandbox child alone: 21 of 21 runs failed, the first: signal 9", and no time or memory figure is printed for the child.

The separate loop also weakens the child's ratio when all is well. The ratio divides the child's median by `mp`, which comes from the first loop, while the plain runs made next to the child contribute only their peak memory and their times are discarded. If the machine slows down between the two loops, the ratio absorbs the difference. Putting the child in the same rounds as the others removes that bias and makes the second set of plain runs unnecessary.

I want the description of a failure to be made in `run`, because that is where the status and the error number are at hand. `Run` gets a `failure` string, which is filled for a run that did not succeed. The alternative is to carry the raw status and the error number outwards and decode them later. That needs two more fields and a rule about which of them is meaningful, and the only consumer wants text anyway.

There are three ways for a run to fail. If `pipe` fails, the reason is in `errno`. If `posix_spawn` fails, the reason is its return value, not `errno`, so the two places must pass different numbers to the shared helper `not_started`. If the program starts and ends badly, the wait status tells a signal from an exit code. A missing executable, for example, typically gives "not started: No such file or directory" where today it gives an empty `Run`.

Reporting a child that dies early exposes a detail in how the request is sent. `run` closes its own read end of the pipe before it writes to the other end. If the child has already exited at that moment, no reader is left, and the write raises SIGPIPE, which by default ends the benchmark itself. Keeping `in[0]` open in the parent until after the write avoids this. The request is a short JSON text, far below the capacity of a pipe, so the write does not block when nobody reads it.

I prefer that to ignoring SIGPIPE in the benchmark. An ignored signal stays ignored across the start of a new program, so the measured programs would run with a different signal setup unless the spawn attributes restored it. The order of two calls is a smaller change with no effect on the programs. Both ends are still closed before the wait, so a child that reads to the end of its input still gets there.

The results of one program then belong together. A small `Series` holds the times and peaks of the successful runs, the number of runs, the number of failures and the text of the first failure. It replaces the loose vectors such as `t_worker`, `t_child` and `plain_kb`. I keep only the first failure because a broken setup probably fails the same way each time, and the count already tells a constant failure from an occasional one.

For the worker, the plain interpreter and bubblewrap, a failure must still end the benchmark with exit code 1 before any figures are printed. I evaluate `all_ran` for each of them before combining the results, so that a failing worker does not hide a failing bubblewrap. If bubblewrap exits with code 1 in all of 21 rounds, the present output is "a run failed". The new output is "python3.11 under bubblewrap: 21 of 21 runs failed, the first: exit code 1", and the exit code is 1 in both cases. When bubblewrap is not installed, its series has no runs and no failures, so it passes this check.

The child alone is different because it has no target and does not influence the exit code today. I keep it that way: its failures are printed, and the comparison goes on. This is also the cautious choice, because a direct start with `--calcolo-interno` probably exits with 0 after a good answer, but that still has to be checked against the child's code. If it does not, the new message will show it without turning a passing benchmark into a failing one.

Leaving failed runs out of the series means that the child's vectors can be empty. The shared `median` helper indexes the middle element without a check for an empty vector, so calling it then would be undefined behaviour. The two lines about the child, including the memory comparison, are therefore printed only if at least one of its runs succeeded. The compared programs need no such guard, because reaching their medians requires that none of their runs failed.

To check this, I would first run the benchmark on a healthy machine and confirm that the report keeps its wording and its targets. Then I would make each program fail in turn, once with a nonzero exit code, once with a signal and once with a path that does not exist, and look for the right name, count and reason. A child that exits before it reads its request deserves its own check, since the benchmark must survive it. Finally, a child that fails in some rounds should show both the failure line and medians taken from the remaining rounds.

@@ -6,7 +6,8 @@
 //      target faster.
 // Runs are interleaved and medians compared. It also reports the time and the peak resident
 // set of the sandbox child alone (started directly with its request, as a running worker does
-// for a calculation job) beside the plain interpreter's.
+// for a calculation job) beside the plain interpreter's. Failed runs are counted and reported
+// by program, with how the first of them ended; the figures leave them out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,15 @@
   double ms = 0;
   long peak_kb = 0;  // of the direct child
   bool ok = false;
+  std::string failure;  // how it ended, if not ok
 };
+
+// The result for a program that could not be started.
+Run not_started(int error) {
+  Run result;
+  result.failure = std::string("not started: ") + std::strerror(error);
+  return result;
+}
 
 // Starts the program with standard output and error on /dev/null and `input` (if any) on
 // standard input, waits for it.
@@ -45,7 +56,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int in[2];
-  if (pipe(in) != 0) return {};
+  if (pipe(in) != 0) return not_started(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -57,20 +68,54 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  // Our own read end stays open during the write: a child that has already exited must show
+  // as a failed run, not end the benchmark with SIGPIPE.
   if (rc == 0 && !input.empty()) {
     ssize_t ignored = write(in[1], input.data(), input.size());
     (void)ignored;
   }
+  close(in[0]);
   close(in[1]);
-  if (rc != 0) return {};
+  if (rc != 0) return not_started(rc);
   int status = 0;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   result.peak_kb = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    result.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (!result.ok) {
+    result.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
+}
+
+// The runs of one program: the figures of those that succeeded, and what is known of the rest.
+struct Series {
+  std::vector<double> ms, peak_kb;
+  int runs = 0;
+  int failed = 0;
+  std::string first_failure;
+
+  void add(const Run& r) {
+    ++runs;
+    if (r.ok) {
+      ms.push_back(r.ms);
+      peak_kb.push_back(static_cast<double>(r.peak_kb));
+    } else if (failed++ == 0) {
+      first_failure = r.failure;
+    }
+  }
+};
+
+// True if no run of the program failed; otherwise prints its name, how many did and how the
+// first of them ended.
+bool all_ran(const char* name, const Series& s) {
+  if (s.failed == 0) return true;
+  std::printf("%s: %d of %d runs failed, the first: %s\n", name, s.failed, s.runs,
+              s.first_failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -112,52 +157,42 @@
   run(worker);
   run(plain);
   if (have_bwrap) run(fenced);
-  std::vector<double> t_worker, t_plain, t_fenced;
-  bool ok = true;
+  // The sandbox child alone, as the running worker starts it for a calculation job.
+  const std::vector<std::string> child = {QUILLON_EXE, "--calcolo-interno"};
+  const std::string request = "{\"codice\":\"risultato = 6*7\",\"dati\":null,\"memoria_mb\":256}";
+  Series worker_runs, plain_runs, fenced_runs, child_runs;
   for (int i = 0; i < kRounds; ++i) {
-    Run w = run(worker), p = run(plain);
-    ok = ok && w.ok && p.ok;
-    t_worker.push_back(w.ms);
-    t_plain.push_back(p.ms);
-    if (have_bwrap) {
-      Run f = run(fenced);
-      ok = ok && f.ok;
-      t_fenced.push_back(f.ms);
-    }
+    worker_runs.add(run(worker));
+    plain_runs.add(run(plain));
+    if (have_bwrap) fenced_runs.add(run(fenced));
+    child_runs.add(run(child, request));
   }
-  if (!ok) {
-    std::printf("a run failed\n");
-    return 1;
-  }
+  bool ok = all_ran("calcolo-prova round trip", worker_runs);
+  ok = all_ran("python3.11 -I -S -c", plain_runs) && ok;
+  ok = all_ran("python3.11 under bubblewrap", fenced_runs) && ok;
+  // The child alone has no target: its failures are printed and the comparison goes on.
+  all_ran("sandbox child alone", child_runs);
+  if (!ok) return 1;
 
-  // The sandbox child alone (as the running worker starts it for a calculation job): its time
-  // and its peak resident set.
-  std::vector<double> t_child, child_kb, plain_kb;
-  const std::string request = "{\"codice\":\"risultato = 6*7\",\"dati\":null,\"memoria_mb\":256}";
-  for (int i = 0; i < kRounds; ++i) {
-    Run c = run({QUILLON_EXE, "--calcolo-interno"}, request);
-    Run p = run(plain);
-    t_child.push_back(c.ms);
-    child_kb.push_back(static_cast<double>(c.peak_kb));
-    plain_kb.push_back(static_cast<double>(p.peak_kb));
-  }
-
-  double mw = median(t_worker), mp = median(t_plain);
+  double mw = median(worker_runs.ms), mp = median(plain_runs.ms);
   std::printf("calcolo-prova round trip      %8.1f ms (median of %d)\n", mw, kRounds);
   std::printf("python3.11 -I -S -c           %8.1f ms   ratio %.2fx (target <= 1.15x) %s\n", mp,
               mw / mp, mw / mp <= 1.15 ? "ok" : "MISSED");
   bool status = mw / mp <= 1.15;
   if (have_bwrap) {
-    double mf = median(t_fenced);
+    double mf = median(fenced_runs.ms);
     std::printf("python3.11 under bubblewrap   %8.1f ms   ratio %.2fx (target < 1x)    %s\n", mf,
                 mw / mf, mw < mf ? "ok" : "MISSED");
     status = status && mw < mf;
   } else {
     std::printf("bubblewrap missing: install the Debian package bubblewrap\n");
   }
-  std::printf("sandbox child alone           %8.1f ms   ratio %.2fx to the plain interpreter\n",
-              median(t_child), median(t_child) / mp);
-  std::printf("peak RSS: sandbox child %.1f MiB, python3.11 -I -S -c %.1f MiB\n",
-              median(child_kb) / 1024, median(plain_kb) / 1024);
+  if (!child_runs.ms.empty()) {
+    double mc = median(child_runs.ms);
+    std::printf("sandbox child alone           %8.1f ms   ratio %.2fx to the plain interpreter\n",
+                mc, mc / mp);
+    std::printf("peak RSS: sandbox child %.1f MiB, python3.11 -I -S -c %.1f MiB\n",
+                median(child_runs.peak_kb) / 1024, median(plain_runs.peak_kb) / 1024);
+  }
   return status ? 0 : 1;
 }
